The acquisition tests mostly ask about one or two detectors. An add-in that mixed up detector numbers in the activity mask, the start stamps or the stored values could still pass. Extend them so that detectors 1 to 4 of both simulated MCBs are checked for activity, including devices that start and stop and a refusal followed by a good answer. For MCB 9, check that inputs with a clock report their own start, that inputs 1 to 4 fall back to their own PC-side stamps, and that stored stamps return after initialisation. The add-in's behaviour must stay as it is.

The operations under test all take an MCB number and a detector number, and the detector number is what picks a bit in a mask, a slot in an array or a section in a profile file. These are the places where an index goes wrong by one, or where a constant index slips in. A test that asks about a single detector cannot tell a right index from a constant one, so I want the checks to compare detectors with each other.

The gaps show in the present lines. The activity test for the four-device MCB ends by expecting exactly two `SHOW_ACTI_DEVI` commands, so at most two of its four devices are ever asked about there. The check after the refusal asks only about input 2 of MCB 9. The `SetStartTime` test looks at `tStartTime[3]` and at section `m9s04`, and at that point says nothing about the neighbouring slots. An implementation that stamped the whole array would pass that check.

For activity I want one small fixture helper, `ActiveDetectors`, that asks about detectors 1 to 4 and returns the numbers that count as active. Comparing a whole list makes a missing or an extra detector visible in a single failure message. The helper also expects `nStatus` to be 1 for every detector, because `IsActive` answers true when it has no usable answer. Without the status check, a failed exchange could pass for an acquiring detector.

The mask cases use scripted `SHOW_ACTI` replies, in the same form as the `$C00005xyz` reply the tests already rely on. Each single bit appears once, so a swapped pair of inputs cannot hide, and `$C00000xyz` covers the case where nothing acquires. I keep the value to one digit on purpose. A number such as 10 would also test how the digits are read, which is a separate question from which bit belongs to which input.

As a worked example, `$C00009xyz` carries mask 9, which is bits 0 and 3, so the helper must return 1 and 4. `$C00006xyz` is the complement within four inputs and must return 2 and 3. An implementation that shifted by the detector number instead of the number less one would lose input 1 in the first case and report input 1 in the second. Both mistakes then show as a wrong list.

For the four-device MCB I prefer real state changes to scripted replies. `UnitState` has `start` and `stop`, and the simulated unit already answers `SHOW_ACTI_DEVI` by itself for its acquiring device 2. Starting device 4, stopping device 2 and then starting 1 and 3 gives the lists 2 and 4, then 4, then 1, 3 and 4. This also pins down that each question gets a fresh answer and not one kept from an earlier call.

The refusal case deserves a follow-up. Today the lines after it go straight to an MCB that did not respond at its probe, so nothing there shows that a refused `SHOW_ACTI` leaves the MCB usable. I clear the refusal, script a good mask of 5 and expect inputs 1 and 3. Then I refuse `SHOW_ACTI_DEVI` on MCB 12 and expect status -3 for its four devices while MCB 9 still answers properly. The -3 for devices is an inference from what segment inputs get, since the same function probably handles both.

The clock-keeping inputs of MCB 9 are 1 to 3. I give input `nDet` a start on day `nDet` of December 2002 at 13:45:30, with the MCB's clock at 10:00:00 on 5 December. Input 1 must then show a `tNow - tStart` of 332070 seconds, input 2 of 245670 and input 3 of 159270. Using differences and calendar fields in one winter week keeps the checks independent of the machine's time zone in any ordinary setup.

The scripted date replies are the same whichever input is selected, so the different days alone would not prove that the right input was asked. The command log supplies that proof. The first question about an input must begin with `SET_SEGM` and its number, followed by the four date and time queries. Asking the same input again must send only the four queries. I also put 4242 in the PC-side stamp beforehand, so an unwanted fall-back would be noticed.

The fall-back needs the same treatment from the other side. With a start date whose month is 000, the MCB's stamp is unusable, and the answer must come from `tStartTime` of the input asked about. I load the four slots with 4242, 5353, 6464 and 12345 and ask in turn, expecting the PC's clock of 1700000500 as now each time. Setting all four values in this block, along with the replies, keeps it independent of whatever the lines above it leave behind.

For `SetStartTime` the smallest useful addition is to check that stamping input 4 leaves the slots of inputs 1 to 3 at 0. Under the present lines, a version that wrote 1700000777 to all the slots satisfies `tStartTime[3]`. With the extra loop, the same version fails at input 1. I place it directly after the existing check, before the wall clock moves on, so the rest of that test keeps its times.

Storing a stamp only makes sense if it comes back. `InitDetectors` is documented as loading the stored lock and start values of each detector it finds, so I can test the round trip. I stamp inputs 1 to 4 at 1700000601 to 1700000604, check each profile section, zero the record's start times and initialise again. Each slot must then hold its own value. Distinct seconds matter here, because four equal stamps would let a load from the wrong section go unnoticed.

I considered turning these into parameterised tests with one instance per detector. That would repeat the fixture's whole set-up for every number, and it would lose the cases where one detector is asked right after another, which is where a stale selection would appear. Loops with `SCOPED_TRACE` name the failing detector just as well. I also leave out the profile section names for MCB 12, because the only section names these tests establish belong to MCB 9.

Nothing in the add-in or the simulator has to change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that a second `InitDetectors` on an open driver reloads the records as its declaration says. If one of the new checks fails, it points at a detector number being mishandled, and that should be looked into before anyone adjusts the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 std::tm Local(std::uint32_t t) {
     std::time_t time = static_cast<std::time_t>(t);
@@ -57,6 +58,17 @@
         segments->faults.reply("SHOW_DATE_STAR", {startDate});
         segments->faults.reply("SHOW_TIME_STAR", {startTime});
     }
+    // Those of detectors 1 to 4 that are active; every one must be answered
+    // for by the MCB (status 1).
+    Numbers ActiveDetectors(int nMcb) {
+        Numbers active;
+        for (int nDet = 1; nDet <= 4; ++nDet) {
+            std::int32_t nStatus = 0;
+            if (rig.addin.IsActive(nMcb, nDet, &nStatus)) active.push_back(nDet);
+            EXPECT_EQ(nStatus, 1) << "MCB " << nMcb << " detector " << nDet;
+        }
+        return active;
+    }
     Texts StartTimeTrace() const {
         Texts lines;
         for (const auto& line : rig.os.trace)
@@ -87,6 +99,41 @@
     EXPECT_EQ(rig.Received(12), (Texts{"SHOW_ACTI_DEVI", "SHOW_ACTI_DEVI"}));
 }
 
+TEST_F(Acquisition, EachInputIsReadFromItsOwnBitOfTheMask) {
+    struct Case {
+        const char* reply;
+        Numbers active;
+    };
+    const Case cases[] = {
+        {"$C00000xyz", {}},
+        {"$C00001xyz", {1}},
+        {"$C00002xyz", {2}},
+        {"$C00004xyz", {3}},
+        {"$C00008xyz", {4}},
+        {"$C00006xyz", {2, 3}},
+        {"$C00009xyz", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        segments->faults.reply("SHOW_ACTI", {c.reply});
+        EXPECT_EQ(ActiveDetectors(9), c.active);
+    }
+}
+
+TEST_F(Acquisition, EachDeviceIsFollowedAsItStartsAndStops) {
+    sim::UnitState& devices = rig.Unit(12).state();
+    EXPECT_EQ(ActiveDetectors(12), (Numbers{2}));
+    devices.start(4, rig.chain->now());
+    EXPECT_EQ(ActiveDetectors(12), (Numbers{2, 4}));
+    devices.stop(2, rig.chain->now());
+    EXPECT_EQ(ActiveDetectors(12), (Numbers{4}));
+    devices.start(1, rig.chain->now());
+    devices.start(3, rig.chain->now());
+    EXPECT_EQ(ActiveDetectors(12), (Numbers{1, 3, 4}));
+    // The other MCB has no part in it.
+    EXPECT_TRUE(segments->received().empty());
+}
+
 TEST_F(Acquisition, WithoutAUsableAnswerADetectorCountsAsActive) {
     std::int32_t nStatus = 0;
     EXPECT_TRUE(rig.addin.IsActive(9, 5, &nStatus));
@@ -106,6 +153,23 @@
     nStatus = 0;
     EXPECT_TRUE(rig.addin.IsActive(9, 2, &nStatus));
     EXPECT_EQ(nStatus, -3);
+
+    // A refusal is not remembered: the next good answer counts.
+    segments->faults.refusals.clear();
+    segments->faults.reply("SHOW_ACTI", {"$C00005xyz"});
+    EXPECT_EQ(ActiveDetectors(9), (Numbers{1, 3}));
+
+    // Devices count as active in the same way, without effect on MCB 9.
+    rig.Unit(12).faults.refuse("SHOW_ACTI_DEVI", 5);
+    for (int nDet = 1; nDet <= 4; ++nDet) {
+        SCOPED_TRACE(nDet);
+        nStatus = 0;
+        EXPECT_TRUE(rig.addin.IsActive(12, nDet, &nStatus));
+        EXPECT_EQ(nStatus, -3);
+    }
+    EXPECT_EQ(ActiveDetectors(9), (Numbers{1, 3}));
+    rig.Unit(12).faults.refusals.clear();
+    EXPECT_EQ(ActiveDetectors(12), (Numbers{2}));
 
     // An MCB that did not respond at its probe is not asked.
     Begin();
@@ -164,6 +228,31 @@
     tNow = 77;
     EXPECT_EQ(rig.addin.LocalGetStartTime(9, 1, &tNow), tStart);
     EXPECT_EQ(tNow, 0u);
+}
+
+TEST_F(Acquisition, EachInputWithAClockIsSelectedAndGivesItsOwnStart) {
+    for (int nDet = 1; nDet <= 3; ++nDet) {
+        SCOPED_TRACE(nDet);
+        Begin();
+        rig.Record(9).tStartTime[nDet - 1] = 4242;  // not wanted: the MCB's stamp is good
+        // Input n started on day n of the month.
+        const std::string startDate = "$N00" + std::to_string(nDet) + "012002";
+        Dates("$N005012002", "$N010000000", startDate.c_str(), "$N013045030");
+        std::uint32_t tNow = 0;
+        const std::uint32_t tStart = rig.addin.LocalGetStartTime(9, nDet, &tNow);
+        const std::tm start = Local(tStart);
+        EXPECT_EQ(start.tm_year, 102);
+        EXPECT_EQ(start.tm_mon, 11);
+        EXPECT_EQ(start.tm_mday, nDet);
+        EXPECT_EQ(tNow - tStart, static_cast<std::uint32_t>(4 - nDet) * 86400u + 20 * 3600u + 14 * 60u + 30u);
+        const std::string select = "SET_SEGM " + std::to_string(nDet);
+        EXPECT_EQ(rig.Received(9), (Texts{select, "SHOW_DATE", "SHOW_DATE_STAR", "SHOW_TIME", "SHOW_TIME_STAR"}));
+
+        // Asked again, the input is still selected.
+        Begin();
+        EXPECT_EQ(rig.addin.LocalGetStartTime(9, nDet, nullptr), tStart);
+        EXPECT_EQ(rig.Received(9), (Texts{"SHOW_DATE", "SHOW_DATE_STAR", "SHOW_TIME", "SHOW_TIME_STAR"}));
+    }
 }
 
 TEST_F(Acquisition, WithoutAGoodMcbStampThePcSideStampAnswers) {
@@ -206,6 +295,17 @@
     EXPECT_EQ(tNow, 1700000500u);
     EXPECT_TRUE(segments->received().empty());
 
+    // Each input falls back to its own stamp, with or without a clock.
+    Dates("$N005012002", "$N010000000", "$N004000002", "$N013045030");
+    const std::int32_t stamps[] = {4242, 5353, 6464, 12345};
+    for (int nDet = 1; nDet <= 4; ++nDet) rig.Record(9).tStartTime[nDet - 1] = stamps[nDet - 1];
+    for (int nDet = 1; nDet <= 4; ++nDet) {
+        SCOPED_TRACE(nDet);
+        tNow = 0;
+        EXPECT_EQ(rig.addin.LocalGetStartTime(9, nDet, &tNow), static_cast<std::uint32_t>(stamps[nDet - 1]));
+        EXPECT_EQ(tNow, 1700000500u);
+    }
+
     tNow = 77;
     EXPECT_EQ(rig.addin.LocalGetStartTime(9, 5, &tNow), 0u);
     EXPECT_EQ(tNow, 0u);
@@ -215,6 +315,8 @@
     rig.os.wallClock = 1700000777;
     rig.addin.SetStartTime(9, 4, 0xDEADBEEF);
     EXPECT_EQ(rig.Record(9).tStartTime[3], 1700000777);
+    for (int nDet = 1; nDet <= 3; ++nDet)  // the other inputs keep theirs
+        EXPECT_EQ(rig.Record(9).tStartTime[nDet - 1], 0) << "input " << nDet;
     EXPECT_EQ(rig.os.profiles["hvnacc32.ini"]["m9s04"]["@start"], "1700000777");
     rig.os.wallClock += 100;
     std::uint32_t tNow = 0;
@@ -232,4 +334,20 @@
     EXPECT_EQ(rig.os.profiles["hvnacc32.ini"].count("m9s05"), 0u);
 }
 
+TEST_F(Acquisition, EachInputsStoredStampIsLoadedAtInitialisation) {
+    for (int nDet = 1; nDet <= 4; ++nDet) {
+        SCOPED_TRACE(nDet);
+        rig.os.wallClock = 1700000600 + nDet;
+        rig.addin.SetStartTime(9, nDet, 0);
+        EXPECT_EQ(rig.os.profiles["hvnacc32.ini"]["m9s0" + std::to_string(nDet)]["@start"],
+                  std::to_string(1700000600 + nDet));
+    }
+    for (auto& tStart : rig.Record(9).tStartTime) tStart = 0;
+    rig.addin.InitDetectors();
+    for (int nDet = 1; nDet <= 4; ++nDet)
+        EXPECT_EQ(rig.Record(9).tStartTime[nDet - 1], 1700000600 + nDet) << "input " << nDet;
+    // Input 4 keeps no clock: the loaded stamp is its answer.
+    EXPECT_EQ(rig.addin.LocalGetStartTime(9, 4, nullptr), 1700000604u);
+}
+
 }  // namespace
